The Paradox damage tests promise that a damaged table never hands out wrong rows silently, but they throw away every value they read and look only at the errors. Tables whose damage shows up only in a check are not read at all, and a refused insert is verified against the .DB file alone. Make the suite hold the engine to its promise: rows read from damaged or cut tables must be those of the sound table, in order. Reading, checking and refused inserts must leave all five CUSTOMER files untouched. The sound fixture should be verified too.

The comment at the top of the file says that no damaged table hands out wrong rows silently. The code does not test this. `readAll` calls `t.get` for every field of every record and discards each result, so its only observable outcome is whether something is thrown. An engine that returned garbage for ten records and then reported corruption would satisfy the suite.

The gap is wider for the cases marked `Check`. In the first test, `readAll` runs only when `c.when == Read`. The case named ".Y06 block past the end" writes 0x80, 0x09 at 0x80C and expects only that `check()` reports a problem naming CUSTOMER.Y06. Nothing reads that table, so nobody learns whether its records still come out correctly.

Under the present lines that case opens the table, skips the read block and goes straight to the report. With the new lines the same table is read in primary key order first. If reading finishes without a complaint, the rows must number as many as the sound table's and equal them one by one. If reading stops with an error, the error must be `Corrupt` and the rows before it must match the start of the sound table. I do not demand either outcome for a `Check` case, because the `when` column names the first moment the damage must be noticed and, once the table has opened, does not forbid noticing it sooner.

The natural oracle is the undamaged fixture itself. I could write expected customer values into the test, but that would copy fixture data into the source and cover only the fields I bothered to type. Reading a fresh copy through the same API gives every field of every row, and `Value` already has a defaulted `operator==`, so whole rows compare directly.

An oracle read by the engine under test has one weakness: if the sound fixture yielded no rows, a comparison against it would prove very little. So it needs its own test, which requires 20 rows in key order with no complaint, the same rows in some order through the City index, a clean `check()`, and no file written. The figure 20 agrees with the message the suite already expects for the .X06 count case, "the table has 20". A clean report should also be safe: the insert test with a wrong free list expects exactly one problem, and that problem is the injected one.

Reading has to keep what it got before an error, so `readAll` cannot simply let the exception escape. I make it return the rows together with an optional complaint text, and I catch `TableError` inside it. The check that the kind is `ErrorKind::Corrupt` moves in there as well, so each caller gets it without repeating it. A row is recorded only after all its fields have been read, because a blob that fails halfway through a record leaves nothing whole to compare.

The strictness of the `Read` cases must survive this. Today they fail with "read without complaint" when nothing is thrown, and they match `c.message` against the error text. Both remain: the complaint has to be present, and it has to contain the message. Because the first of these is a fatal assertion, a missing complaint still ends the test, as `FAIL()` does now.

The comparison must be by position and not by set. A looping chain could replay rows that are each correct in themselves, and a set comparison would let that through. Comparing row i with row i of the sound table catches repeats, skips and reordering. The length rule for a reading without complaint catches the quietest failure of all, a cursor that simply reports the end too early.

The second weakness is about writing. `UntrustedFilesAreNotWritten` keeps only the bytes of `path`, which is the .DB file, and compares them after the refused insert. Take the case that puts 0x05 at offset 0 of CUSTOMER.MB: the insert carries a 9000-byte memo and must fail with `Corrupt`. If the engine had appended that memo to the .MB before giving up, the present comparison would still pass. With all five files recorded beforehand and compared afterwards, such a leftover fails and the message names the file.

That stricter expectation follows from the engine's contract: `Table` promises that every change is all-or-nothing across the files it touches. For the same reason I read the table again after the refusal. The refused record has a blank key, so a trace of it in the cursor's view would show up as a row out of place or one too many. The .MB case may well complain while reading, and the shared comparison allows for that.

The accepted insert at the end of that test deserves the mirror image. It looks up customer 4 and checks that the memo is 56864 characters long, which says nothing about the other records. I want the full reading to finish without complaint, to give one row more than the sound table, and to contain each old row exactly once. I compare by membership there, so the test does not have to assume where the blank key sorts.

The cut-file test has the same blindness in two orders, since its City loop has an empty body. Cutting CUSTOMER.MB at 0xFFFF illustrates it. Today the test is satisfied if any step notices the cut, whatever values came out along the way. With the new lines, the key-order rows must match the sound table, and if that reading has no complaint the City rows are compared with the sound table's City order too. I keep the rule that City is tried only after a clean key-order reading, because that is how the test works now and a table that has already complained needs no second verdict.

Opening, reading and checking should not modify a damaged file either, since a quiet repair would destroy evidence the user may need. So the damage and cut tests also record the files after the damage is applied and compare them at the end, including where opening itself fails. The list of five names is then needed for both copying and recording, so I keep it in one place, with CUSTOMER.DB first because `copyFixtures` returns the path of its first entry.

I compare file contents with a plain equality inside `EXPECT_TRUE` and print only the file name, since dumping the first bytes of both on failure would bury the message. The extra cost is a few more small reads per case. I have not executed any of this. The expectations rest on the promises in the file's opening comment and in the `Table` interface, so a failure here would most likely point to a real fault in the engine.

@@ -1,10 +1,19 @@
 // Damaged Paradox tables: chains that loop, counts beyond blocks, blob references past the end,
 // indexes out of date, cut files. Each is reported as corrupt, naming the file and where; none
-// crashes, reads out of bounds (the sanitizer run sees to that) or hands out wrong rows silently.
+// crashes, reads out of bounds (the sanitizer run sees to that) or hands out wrong rows silently,
+// and reading or checking them changes no file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/engine.h"
 #include "tables/error.h"
@@ -17,10 +26,27 @@
 
 const std::string kPx = "paradox/paradoxdriver/db/";
 
+// The files of the table, the .DB first.
+const std::vector<std::string> kFiles = {"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.MB", "CUSTOMER.X06", "CUSTOMER.Y06"};
+
 std::string copyCustomer(const TempDir& dir) {
-  return rf::test::copyFixtures({kPx + "CUSTOMER.DB", kPx + "CUSTOMER.PX", kPx + "CUSTOMER.MB", kPx + "CUSTOMER.X06",
-                                 kPx + "CUSTOMER.Y06"},
-                                dir.path());
+  std::vector<std::string> relatives;
+  for (const auto& name : kFiles) relatives.push_back(kPx + name);
+  return rf::test::copyFixtures(relatives, dir.path());
+}
+
+// The bytes of every file of the table, by name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files snapshot(const TempDir& dir) {
+  Files files;
+  for (const auto& name : kFiles) files[name] = rf::test::readFileBytes(dir.file(name));
+  return files;
+}
+
+void expectUnchanged(const TempDir& dir, const Files& before) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(rf::test::readFileBytes(dir.file(name)) == bytes) << name << " was written";
 }
 
 void patch(const std::string& path, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -39,16 +65,70 @@
   return openParadoxTable(FileSystem::real(), path, OpenOptions{});
 }
 
-// Reads every field of every record in primary key order.
-void readAll(Table& t) {
-  auto c = t.openCursor();
-  for (bool ok = c->first(); ok; ok = c->next())
-    for (std::size_t f = 0; f < t.schema().size(); ++f) t.get(c->record(), static_cast<int>(f));
+using Row = std::vector<Value>;
+
+// What reading a table gave, up to its end or the first error.
+struct Reading {
+  std::vector<Row> rows;                 // the rows read whole, in the order they came
+  std::optional<std::string> complaint;  // the error that ended the reading
+};
+
+// Reads every field of every record in the order of `index` (empty: primary key order). The only
+// error allowed to end it is Corrupt.
+Reading readAll(Table& t, const std::string& index = {}) {
+  Reading reading;
+  try {
+    auto c = t.openCursor(index);
+    for (bool ok = c->first(); ok; ok = c->next()) {
+      Row row;
+      for (std::size_t f = 0; f < t.schema().size(); ++f) row.push_back(t.get(c->record(), static_cast<int>(f)));
+      reading.rows.push_back(std::move(row));
+    }
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+    reading.complaint = e.what();
+  }
+  return reading;
+}
+
+// The rows of the table as it is without damage.
+std::vector<Row> undamagedRows(const std::string& index = {}) {
+  TempDir dir;
+  auto t = open(copyCustomer(dir));
+  return readAll(*t, index).rows;
+}
+
+// The rows read before a complaint are the undamaged table's first ones; without a complaint
+// they are all of them.
+void expectRightRows(const Reading& reading, const std::vector<Row>& intact) {
+  ASSERT_LE(reading.rows.size(), intact.size());
+  for (std::size_t i = 0; i < reading.rows.size(); ++i)
+    EXPECT_TRUE(reading.rows[i] == intact[i]) << "row " << i + 1 << " differs from the undamaged table's";
+  if (!reading.complaint.has_value()) {
+    EXPECT_EQ(reading.rows.size(), intact.size()) << "rows left out without complaint";
+  }
 }
 
 bool mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 }  // namespace
+
+// What the other tests compare with: without damage the table reads whole in both orders, checks
+// clean and is not written to.
+TEST(ParadoxDamage, TheUndamagedTableIsSound) {
+  TempDir dir;
+  std::string path = copyCustomer(dir);
+  Files before = snapshot(dir);
+  auto t = open(path);
+  Reading byKey = readAll(*t);
+  EXPECT_FALSE(byKey.complaint.has_value()) << byKey.complaint.value_or("");
+  EXPECT_EQ(byKey.rows.size(), 20u);
+  Reading byCity = readAll(*t, "City");
+  EXPECT_FALSE(byCity.complaint.has_value()) << byCity.complaint.value_or("");
+  EXPECT_TRUE(std::is_permutation(byKey.rows.begin(), byKey.rows.end(), byCity.rows.begin(), byCity.rows.end()));
+  EXPECT_TRUE(t->check().ok());
+  expectUnchanged(dir, before);
+}
 
 // CUSTOMER: header 0x800, four 2 KB blocks of 394-byte records; record 1 (CustNo 1) keeps its
 // memo in the leader (reference at 0x982), record 2's memo is in the sub-allocated block at
@@ -82,11 +162,13 @@
       {".Y06 of the wrong type", "CUSTOMER.Y06", 0x04, {0x01}, Check, "CUSTOMER.Y06: does not belong"},
       {".Y06 block past the end", "CUSTOMER.Y06", 0x80C, {0x80, 0x09}, Check, "CUSTOMER.Y06"},
   };
+  const auto intact = undamagedRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = copyCustomer(dir);
     patch(dir.file(c.file), c.offset, c.bytes);
+    Files before = snapshot(dir);
     std::unique_ptr<Table> t;
     try {
       t = open(path);
@@ -95,18 +177,18 @@
       ASSERT_EQ(c.when, Open) << e.what();
       EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
       EXPECT_TRUE(mentions(e.what(), c.message)) << e.what();
+      expectUnchanged(dir, before);
       continue;
     }
+    // Damage that only a check must notice is read as well: the rows are right or it complains.
+    Reading reading = readAll(*t);
+    expectRightRows(reading, intact);
     if (c.when == Read) {
-      try {
-        readAll(*t);
-        FAIL() << "read without complaint";
-      } catch (const TableError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-        EXPECT_TRUE(mentions(e.what(), c.message)) << e.what();
-      }
+      ASSERT_TRUE(reading.complaint.has_value()) << "read without complaint";
+      EXPECT_TRUE(mentions(*reading.complaint, c.message)) << *reading.complaint;
     }
     CheckReport report = t->check();
+    expectUnchanged(dir, before);
     ASSERT_FALSE(report.ok());
     bool named = false;
     for (const auto& p : report.problems) named = named || mentions(p, c.file);
@@ -128,12 +210,13 @@
       {"CUSTOMER.Y06", {0x00, {0x00}}},
       {"CUSTOMER.MB", {0x00, {0x05}}},
   };
+  const auto intact = undamagedRows();
   for (const auto& [file, damage] : cases) {
     SCOPED_TRACE(file);
     TempDir dir;
     std::string path = copyCustomer(dir);
     patch(dir.file(file), damage.first, damage.second);
-    auto before = rf::test::readFileBytes(path);
+    Files before = snapshot(dir);
     auto t = open(path);
     Record r = t->blankRecord();
     t->set(r, "Comments", Value::text(std::string(9000, 'b')));  // a single-blob block
@@ -144,7 +227,9 @@
       EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
       EXPECT_TRUE(mentions(e.what(), file)) << e.what();
     }
-    EXPECT_EQ(rf::test::readFileBytes(path), before);
+    // Nothing of the refused record stays behind, in any file or in what the table shows.
+    expectUnchanged(dir, before);
+    expectRightRows(readAll(*t), intact);
   }
 
   // A free space list that names a block in use is left alone and not used: the new blob goes to
@@ -163,6 +248,11 @@
   auto c = t->openCursor();
   ASSERT_TRUE(c->seek({Value::number(4)}));
   EXPECT_EQ(t->get(c->record(), "Comments").asText().size(), 56864u);
+  // So do all the others: the table holds each of its old rows once, and the new one.
+  Reading reading = readAll(*t);
+  EXPECT_FALSE(reading.complaint.has_value()) << reading.complaint.value_or("");
+  EXPECT_EQ(reading.rows.size(), intact.size() + 1);
+  for (const auto& row : intact) EXPECT_EQ(std::count(reading.rows.begin(), reading.rows.end(), row), 1);
   auto report = t->check();
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_TRUE(mentions(report.problems[0], "which is not free")) << report.problems[0];
@@ -184,23 +274,25 @@
       {"CUSTOMER.Y06", {0x10, 0x58, 0x800, 0x80A}},
       {"CUSTOMER.MB", {0x00, 0x20, 0xFFF, 0x1000, 0x1200, 0x2005, 0x3000, 0xFFFF}},
   };
+  const auto intact = undamagedRows();
+  const auto intactByCity = undamagedRows("City");
   for (const auto& c : cuts) {
     for (std::size_t at : c.at) {
       SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(at));
       TempDir dir;
       std::string path = copyCustomer(dir);
       cut(dir.file(c.file), at);
+      Files before = snapshot(dir);
       bool noticed = false;
       try {
         auto t = open(path);
-        try {
-          readAll(*t);
-          auto byCity = t->openCursor("City");
-          for (bool ok = byCity->first(); ok; ok = byCity->next()) {
-          }
-        } catch (const TableError& e) {
-          EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
-          noticed = true;
+        Reading byKey = readAll(*t);
+        expectRightRows(byKey, intact);
+        noticed = byKey.complaint.has_value();
+        if (!noticed) {
+          Reading byCity = readAll(*t, "City");
+          expectRightRows(byCity, intactByCity);
+          noticed = byCity.complaint.has_value();
         }
         noticed = !t->check().ok() || noticed;
       } catch (const TableError& e) {
@@ -208,6 +300,7 @@
         noticed = true;
       }
       EXPECT_TRUE(noticed);
-    }
-  }
-}
+      expectUnchanged(dir, before);
+    }
+  }
+}
